Setting up the labels of the main window repeats the same steps by hand for every label. Each text caption is created, named and placed by its own statements. The two key pictures repeat the same size and position, and the two black code boxes are named separately from the call that makes them. A forgotten or mistyped step is easy to miss, and the real differences between the labels are hard to see. Remove this repetition so that each label is described once. The window must keep the same texts, object names, positions, pictures, visibility and stacking order.

The labels in CreateTfMainControls are set up by hand, and most of them go through the same sequence. leHoldLabel, lML, lKeyPos and lText are each constructed with a text and c.Panel1 as parent, then given an object name, then given a geometry. Nothing varies between the four except the text, the name and the rectangle, yet each one spells out its member name three times.

The two key pictures repeat even more. iKeyOpen and iKeyClose are both constructed in c.Panel2, named, given a pixmap from a resource path and placed at 0, 0 with a size of 88 by 30. They have to cover the same spot, because one is presumably swapped for the other while keying. Today that agreement rests on two separate setGeometry calls holding the same four numbers. If someone changes only one of them, the picture shifts or is clipped when the key state changes, and the compiler has no objection.

The file already has the right idea for the black boxes. codeBox takes a parent and a rectangle and returns a finished label, so stMorseCode and stMorseSymbol share their look. It stops short of the object name, however, and each call is followed by a separate setObjectName statement. I want to finish that idea and apply it to the other labels, so that one call describes one label completely.

I therefore add two small functions beside codeBox in the anonymous namespace. textLabel takes the parent, name, text and geometry, and keyImage takes the parent, name and resource path. The rectangle 0, 0, 88, 30 lives inside keyImage because it belongs to both pictures and is not a choice made at each call. codeBox gains a name parameter between the parent and the geometry, which gives all three functions the same leading arguments.

One alternative is a single function with optional text, pixmap and styling, but its calls would have to pass empty values for whatever does not apply, and that hides the differences again. Another is to derive the object name from the member with a macro. That would save a few more characters, but it does not fit code that is otherwise plain functions. I also leave leHold and Panel2 with their own statements: they are a QLineEdit and a plain QWidget, so a function for labels does not suit them.

What belongs to one label only stays where that label is made. leHoldLabel keeps its right alignment and the smaller font that makes "OFF" fit. iKeyOpen and lKeyPos are still hidden straight after they are created, while iKeyClose and lText are not. I do not want a visibility flag in textLabel or keyImage, because a bare true or false in the argument list says less than a hide() call on the next line. The remark about headings growing to the right explains the 298-pixel width of lML, so it moves above that call and stays next to the number it justifies.

Take lText as an example. Under the present lines it is a QLabel with the text "Text", parent c.Panel1, object name "lText" and geometry 2, 53, 200, 15. With textLabel it receives the same parent, name and text, and QRect(2, 53, 200, 15) describes the same rectangle as the four separate integers. For iKeyOpen, both versions give a child of c.Panel2 named "iKeyOpen", holding the pixmap from ":/images/key_open.png" at 0, 0 with size 88 by 30, and hidden.

Order matters in two ways. Sibling widgets stack in the order they are created, so I keep the creation order, with iKeyOpen before iKeyClose in Panel2 and the captions and boxes in their present sequence in Panel1. In addition, the panel is told about stMorseSymbol, lKeyPos and lText and then anchored, which needs their final geometry. Every function sets the geometry before it returns, so the rectangles are in place by then, as they are now. Inside codeBox the name is now set before the geometry instead of after the function returns, and this makes no difference to the finished label.

The one new risk is that textLabel and keyImage each take two neighbouring QString parameters, so the name and the text, or the name and the resource path, could be swapped without a compile error. Putting the name directly after the parent in all three functions makes the order easy to remember, and a swap in textLabel would show at once as a caption reading "lText" instead of "Text". Outside this code nothing has to follow: TfMain.cpp only assigns the returned TfMainControls to m_ui, and both the struct and the signature of CreateTfMainControls stay as they are.

A test could build the controls in a QMainWindow that is not shown and look up each label by object name. It should pin the four caption texts, the parents, and the positions such as 96, 0 for lML and 2, 29 for lKeyPos. It should also check that iKeyOpen and iKeyClose have equal geometry and non-null pixmaps, provided the resources are linked into the test. Finally, isHidden() should be true for iKeyOpen and lKeyPos and false for iKeyClose and lText. These checks hold before and after the change, which is exactly what a refactor like this needs.

@@ -47,9 +47,30 @@
     }
 };
 
-QLabel *codeBox(QWidget *parent, const QRect &geometry)
+// A plain caption in the toolkit's own font and colours.
+QLabel *textLabel(QWidget *parent, const QString &name, const QString &text,
+                  const QRect &geometry)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A picture of the key. All of them cover the same place, so that one can stand for another.
+QLabel *keyImage(QWidget *parent, const QString &name, const QString &file)
+{
+    auto *image = new QLabel(parent);
+    image->setObjectName(name);
+    image->setPixmap(QPixmap(file));
+    image->setGeometry(0, 0, 88, 30);
+    return image;
+}
+
+QLabel *codeBox(QWidget *parent, const QString &name, const QRect &geometry)
 {
     auto *box = new QLabel(parent);
+    box->setObjectName(name);
     box->setGeometry(geometry);
     box->setFrameShape(QFrame::Box);
     box->setAutoFillBackground(true);
@@ -82,9 +103,8 @@
     c.Panel1->setFixedHeight(72);
     c.Panel1->resize(400, 72);
 
-    c.leHoldLabel = new QLabel(QStringLiteral("OFF"), c.Panel1);
-    c.leHoldLabel->setObjectName(QStringLiteral("leHoldLabel"));
-    c.leHoldLabel->setGeometry(0, 0, 22, 15);
+    c.leHoldLabel = textLabel(c.Panel1, QStringLiteral("leHoldLabel"), QStringLiteral("OFF"),
+                              QRect(0, 0, 22, 15));
     c.leHoldLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     {
         // "OFF" must fit the 22 pixels left of the hold time in any font.
@@ -107,37 +127,28 @@
         c.leHold->setPalette(pal);
     }
 
-    c.lML = new QLabel(QStringLiteral("Morse-code"), c.Panel1);
-    c.lML->setObjectName(QStringLiteral("lML"));
     // Headings may grow to the right where nothing else sits, so longer captions (other
     // fonts, other languages) are not cut off.
-    c.lML->setGeometry(96, 0, 298, 15);
+    c.lML = textLabel(c.Panel1, QStringLiteral("lML"), QStringLiteral("Morse-code"),
+                      QRect(96, 0, 298, 15));
 
     c.Panel2 = new QWidget(c.Panel1);
     c.Panel2->setObjectName(QStringLiteral("Panel2"));
     c.Panel2->setGeometry(2, 17, 89, 30);
-    c.iKeyOpen = new QLabel(c.Panel2);
-    c.iKeyOpen->setObjectName(QStringLiteral("iKeyOpen"));
-    c.iKeyOpen->setPixmap(QPixmap(QStringLiteral(":/images/key_open.png")));
-    c.iKeyOpen->setGeometry(0, 0, 88, 30);
+    c.iKeyOpen = keyImage(c.Panel2, QStringLiteral("iKeyOpen"),
+                          QStringLiteral(":/images/key_open.png"));
     c.iKeyOpen->hide();
-    c.iKeyClose = new QLabel(c.Panel2);
-    c.iKeyClose->setObjectName(QStringLiteral("iKeyClose"));
-    c.iKeyClose->setPixmap(QPixmap(QStringLiteral(":/images/key_close.png")));
-    c.iKeyClose->setGeometry(0, 0, 88, 30);
+    c.iKeyClose = keyImage(c.Panel2, QStringLiteral("iKeyClose"),
+                           QStringLiteral(":/images/key_close.png"));
 
-    c.stMorseCode = codeBox(c.Panel1, QRect(96, 17, 26, 30));
-    c.stMorseCode->setObjectName(QStringLiteral("stMorseCode"));
-    c.stMorseSymbol = codeBox(c.Panel1, QRect(128, 17, 266, 30));
-    c.stMorseSymbol->setObjectName(QStringLiteral("stMorseSymbol"));
+    c.stMorseCode = codeBox(c.Panel1, QStringLiteral("stMorseCode"), QRect(96, 17, 26, 30));
+    c.stMorseSymbol = codeBox(c.Panel1, QStringLiteral("stMorseSymbol"), QRect(128, 17, 266, 30));
 
-    c.lKeyPos = new QLabel(QStringLiteral("Key position"), c.Panel1);
-    c.lKeyPos->setObjectName(QStringLiteral("lKeyPos"));
-    c.lKeyPos->setGeometry(2, 29, 200, 15);
+    c.lKeyPos = textLabel(c.Panel1, QStringLiteral("lKeyPos"), QStringLiteral("Key position"),
+                          QRect(2, 29, 200, 15));
     c.lKeyPos->hide();
-    c.lText = new QLabel(QStringLiteral("Text"), c.Panel1);
-    c.lText->setObjectName(QStringLiteral("lText"));
-    c.lText->setGeometry(2, 53, 200, 15);
+    c.lText = textLabel(c.Panel1, QStringLiteral("lText"), QStringLiteral("Text"),
+                        QRect(2, 53, 200, 15));
 
     panel->stretchRight = c.stMorseSymbol;
     panel->anchoredBottom = {c.lKeyPos, c.lText};
